Loading a new configuration only ever adds to the log setup. If a reload drops a `<log>` element that an earlier document had, its stream keeps whatever state that element gave it, so deleting a debug stream from the file does not silence it until the process restarts. A stream the new document no longer names should go back to being enabled or disabled as it was before the configuration touched it, unless something else has switched it since. Overlapping loads must also not leave one document installed with another's log settings. Existing error messages should stay as they are.

`configure_logs` walks the result of `//logs/log` in the new document and calls `kest_log_stream_configure` for each named element. It has no knowledge of what the previous document contained. A stream that was named before and is not named now is simply not visited, so it keeps the state the earlier load gave it. The header promises that the log streams are configured from the document on every load, and an administrator reading that will expect a deleted element to have an effect.

Two small documents show the problem. The first is `<c><logs><log name="debug/oil"/></logs></c>`, the second is `<c/>`. Today the first load finds no `disabled` attribute, so `off` is 0, and a new stream without an output is configured with "stderr" and enabled. The second load finds no elements, the loop does nothing, `problems` stays empty and the load returns 0. `debug/oil` goes on writing to standard error although the installed document says nothing about it.

The reverse case matters just as much. If a document contains `<log name="error" disabled="true"/>`, the default error stream is switched off. Removing that element later does not bring it back, so the process keeps hiding its errors. Disabling every dropped stream would therefore be the wrong rule: it suits `debug/oil`, but it would leave `error` silent for good. The right target is the state the stream had before the configuration first touched it.

That state has to be recorded at the right moment, which is before the first `kest_log_stream_configure` call for the name. I keep a map from stream name to a small record holding the stream pointer and its earlier enabled flag. The log header says that streams live until the process ends and that pointers to them may be cached, so holding the pointer is safe. While later documents keep naming the stream, the record stays and its first flag is not overwritten; otherwise the second load would record the configuration's own setting as the original one.

The program can also switch streams at run time through `kest_log_stream_enable` and `kest_log_stream_disable`. If someone has switched a stream by hand since the last load, a reload that drops its element should not reverse that decision. So the record also holds the enabled flag as read right after the entry was applied. When the name disappears, I restore the earlier flag only if the stream still stands as the configuration left it. Reading the flag back, instead of storing the value I asked for, also covers an output that cannot be opened, where I do not want to assume what the failed call did to the stream.

With the new code, the first document gives `debug/oil` an earlier flag of false and a later flag of true. Loading `<c/>` finds the stream still enabled, which equals the later flag, so it is disabled and its record is dropped. For `error`, the flags are true and then false, and removing the element enables the stream again. If a later document names either stream once more, a fresh record is taken at that point.

I split the work into reading the entries and applying them. The set of names in the whole document is needed to tell which streams were dropped, and a plain list keeps libxml2 nodes out of that comparison. The entries are still applied in document order. When a name appears twice, both elements are applied as they are today, and the record is created only by the first of them.

One distinction becomes important that does not matter today. The present code returns early in the same way when the XPath evaluation fails and when the node set pointer is null. With dropped streams being restored, a failed evaluation must not look like a document without logs, because that would undo every stream. So the reading step reports a failure separately, and in that case the streams and the records stay as they are. As now, the load does not complain about it. A null or empty node set is a valid answer and means that no stream is named.

The wording and the order of complaints should not change. An entry with `disabled="maybe"` still gives a bad disabled value message and leaves the stream enabled, and an output that cannot be opened still follows with its own message after "; ". For that reason the entry carries the raw `disabled` text and it is parsed when the entry is applied. Checking every value while reading would put all the value complaints ahead of all the open complaints.

The records are shared state, so loads need a lock of their own. They also have an existing ordering problem: `install` configures the logs before it takes `mu`. One load can configure its streams, a second can configure its own and swap its document in, and then the first swaps in last. The process is left with the first document and the second one's log settings. Keeping records on top of that would make it worse, since they would describe a document that is not installed.

Extending the exclusive lock over `configure_logs` would fix the order, but it would make queries wait while log files are opened, which the comment in `install` deliberately avoids. A separate mutex held for the whole load does the job without touching queries. For a load from a path I take it before reading the file, so that a load holding older text cannot finish after one that read newer text. It is always taken before `mu`, and queries never take it, so the two cannot deadlock. The visible cost is that a load started during another one waits for it.

Both entry points repeat the same sequence of parsing, reporting a failure and installing. Since all of that now has to run under the new mutex, I fold it into one function that takes the text and an optional path. The path serves as the document URL in parse errors and as the remembered file name, and a load from memory passes null for both, as it does today. A parse failure returns before the logs are touched, so neither the streams nor the records change.

The output of a dropped stream is not given back. The log header offers a way to ask whether a stream has an output, but none to ask which one, so there is nothing I could restore. A disabled stream writes nothing through it, and naming the stream again without an `output` attribute keeps the current output, as the configuration header describes. `kest_log_stream_exists` probably stays true for such a stream as well, because the header declares no call that removes a definition.

Tests should load a document that enables a new stream, then one without it, and check that `kest_log_stream_is_enabled` turns false. They should do the same with `error` disabled first and expect it to be enabled afterwards. Further cases are a stream named in two successive loads and dropped in the third, one switched by hand before the drop, and malformed text, which must leave the streams untouched. A check that combines a bad `disabled` value with an output that cannot be opened would pin down the order of the messages.

@@ -1,8 +1,11 @@
 /*
  * Keeps one XML document as the process-wide configuration and answers XPath queries against it
- * with strings, integers, booleans or node handles. A load parses the text first, then applies the
- * log settings, and swaps the document in last, so text that fails to parse leaves the previous
- * configuration in place. Queries evaluate under the shared lock and copy text out before
+ * with strings, integers, booleans or node handles. A load parses the text first, then brings the
+ * log streams in line with it, and swaps the document in last, so text that fails to parse leaves
+ * the previous configuration in place. The streams that a document sets up are remembered: once a
+ * later document stops naming one, it goes back to being enabled or disabled as it was before the
+ * configuration touched it. Loads run one at a time, so the log settings always belong to the
+ * installed document. Queries evaluate under the shared lock and copy text out before
  * releasing it. Section handles are bare nodes of the installed document: they die when the next
  * load replaces it, so callers must not keep them across a reload.
  */
@@ -23,8 +26,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -65,13 +70,31 @@
   pthread_rwlock_t lock_;
 };
 
+// What it takes to undo the configuration's hold on one log stream.
+struct managed_log {
+  // Streams live until the process ends, so the pointer can be kept across loads.
+  kest_log_stream_t stream;
+  // Whether the stream was enabled before the configuration first touched it.
+  bool before;
+  // Whether it was enabled right after the latest load. A different state later on means that
+  // somebody else has switched the stream in the meantime.
+  bool after;
+};
+using log_map = std::map<std::string, managed_log>;
+
 // mu guards doc and names, while filename is atomic so that it can be read without the lock.
+// load_mu guards logs and keeps loads apart. It is taken before mu, and queries never take it.
 struct conf_state {
   rw_lock mu;
   doc_ptr doc;
   // Every name ever loaded stays allocated: callers keep the pointer.
   std::vector<std::unique_ptr<char[]>> names;
   std::atomic<const char *> filename{nullptr};
+  // Held for a whole load, from reading the text to the swap, so that two loads cannot leave the
+  // document of one with the log settings of the other.
+  std::mutex load_mu;
+  // The streams named by the installed document.
+  log_map logs;
 };
 
 conf_state &state() {
@@ -199,51 +222,127 @@
   return -1;
 }
 
-// Applies every <logs><log .../></logs>; returns the problems found.
-std::string configure_logs(xmlDoc *doc) {
-  // One bad entry does not stop the rest; the complaints are joined with "; ", and an empty string
-  // means success.
+// One <log> element as written. disabled stays raw text, so that a bad value is reported in turn
+// when the entry is applied.
+struct log_entry {
+  std::string name;
+  std::string output;
+  std::string disabled;
+  bool has_output = false;
+  bool has_disabled = false;
+};
+
+// Complaints are joined with "; ", which keeps the error text on a single line.
+void add_problem(std::string &problems, const std::string &text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Collects every <logs><log .../></logs> that has a name, in document order. False means that the
+// query itself failed, which says nothing about the document; a document without any <log> gives
+// true and no entries.
+bool read_logs(xmlDoc *doc, std::vector<log_entry> &entries) {
+  xpath_result r;
+  if (!eval(doc, nullptr, "//logs/log", r) || r.obj->type != XPATH_NODESET) return false;
+  xmlNodeSetPtr set = r.obj->nodesetval;
+  for (int i = 0; set && i < set->nodeNr; i++) {
+    xmlNodePtr n = set->nodeTab[i];
+    log_entry e;
+    bool has_name;
+    e.name = attr(n, "name", has_name);
+    if (!has_name || e.name.empty()) continue;
+    e.output = attr(n, "output", e.has_output);
+    e.disabled = attr(n, "disabled", e.has_disabled);
+    entries.push_back(std::move(e));
+  }
+  return true;
+}
+
+// Finds the record of a stream, or makes one from the state the stream has now. It must run before
+// the stream is configured; an existing record keeps its first state however many loads follow.
+managed_log &manage_log(log_map &logs, const std::string &name) {
+  auto it = logs.find(name);
+  if (it == logs.end()) {
+    kest_log_stream_t ls = kest_log_stream_find(name.c_str());
+    bool enabled = kest_log_stream_is_enabled(ls);
+    it = logs.emplace(name, managed_log{ls, enabled, enabled}).first;
+  }
+  return it->second;
+}
+
+// Configures the stream ls from its entry and adds what went wrong to problems.
+void apply_log(const log_entry &e, kest_log_stream_t ls, std::string &problems) {
+  int off = e.has_disabled ? parse_bool(e.disabled) : 0;
+  // A bad value is reported, yet the stream stays enabled rather than going silent over a typing
+  // error.
+  if (off < 0) {
+    add_problem(problems, "log " + e.name + ": bad disabled value \"" + e.disabled + "\"");
+    off = 0;
+  }
+  // Without an output a stream keeps the one it has; one that has none
+  // writes to standard error rather than dropping its messages.
+  const char *output = e.has_output ? e.output.c_str() : nullptr;
+  if (!output && !kest_log_stream_has_output(ls)) output = "stderr";
+  if (!kest_log_stream_configure(e.name.c_str(), output, off == 0)) {
+    add_problem(problems, "log " + e.name + ": cannot open output " + (output ? output : "") + ": " +
+                              strerror(errno));
+  }
+}
+
+// Lets go of the streams that the new document no longer names. Each returns to the state it had
+// before the configuration touched it, unless it was switched by other means since the last load.
+// Its output stays, as the log library does not tell what the output was before.
+void release_dropped_logs(log_map &logs, const std::vector<log_entry> &entries) {
+  std::set<std::string> named;
+  for (const log_entry &e : entries) named.insert(e.name);
+  for (auto it = logs.begin(); it != logs.end();) {
+    if (named.count(it->first)) {
+      ++it;
+      continue;
+    }
+    const managed_log &m = it->second;
+    if (kest_log_stream_is_enabled(m.stream) == m.after) {
+      if (m.before)
+        kest_log_stream_enable(m.stream);
+      else
+        kest_log_stream_disable(m.stream);
+    }
+    it = logs.erase(it);
+  }
+}
+
+// Brings the log streams in line with doc and returns the problems found, an empty string meaning
+// success. One bad entry does not stop the rest. Caller holds load_mu.
+std::string configure_logs(xmlDoc *doc, log_map &logs) {
   std::string problems;
-  xpath_result r;
-  if (!eval(doc, nullptr, "//logs/log", r) || r.obj->type != XPATH_NODESET || !r.obj->nodesetval)
-    return problems;
-  xmlNodeSetPtr set = r.obj->nodesetval;
-  for (int i = 0; i < set->nodeNr; i++) {
-    xmlNodePtr n = set->nodeTab[i];
-    bool has_name, has_output, has_disabled;
-    std::string name = attr(n, "name", has_name);
-    std::string output = attr(n, "output", has_output);
-    std::string disabled = attr(n, "disabled", has_disabled);
-    if (!has_name || name.empty()) continue;
-    int off = has_disabled ? parse_bool(disabled) : 0;
-    // A bad value is reported, yet the stream stays enabled rather than going silent over a typing
-    // error.
-    if (off < 0) {
-      problems +=
-          (problems.empty() ? "" : "; ") + ("log " + name + ": bad disabled value \"" + disabled + "\"");
-      off = 0;
-    }
-    // Without an output a stream keeps the one it has; one that has none
-    // writes to standard error rather than dropping its messages.
-    if (!has_output && !kest_log_stream_has_output(kest_log_stream_find(name.c_str()))) {
-      output = "stderr";
-      has_output = true;
-    }
-    if (!kest_log_stream_configure(name.c_str(), has_output ? output.c_str() : nullptr, off == 0)) {
-      problems += (problems.empty() ? "" : "; ") +
-                  ("log " + name + ": cannot open output " + output + ": " + strerror(errno));
-    }
-  }
+  std::vector<log_entry> entries;
+  // After a failed query the streams stay as they are: taking it for a document without logs would
+  // undo all of them.
+  if (!read_logs(doc, entries)) return problems;
+  for (const log_entry &e : entries) {
+    managed_log &m = manage_log(logs, e.name);
+    apply_log(e, m.stream, problems);
+    // Read back instead of assumed, since the output may have failed to open.
+    m.after = kest_log_stream_is_enabled(m.stream);
+  }
+  release_dropped_logs(logs, entries);
   return problems;
 }
 
-// A result of -1 here lists log problems only: by then the new document is installed, unlike after
-// a parse failure.
-int install(doc_ptr doc, const char *path, char **err) {
+// The common part of both loads: parses the text, sets up the logs and installs the document. path
+// is null for text from memory. A result of -1 after a parse failure leaves everything as it was,
+// while one that lists log problems comes with the new document installed. Caller holds load_mu.
+int load_text(const char *xml, size_t len, const char *path, char **err) {
   auto &s = state();
-  // Done before taking the lock, while the document is still private to this call, so opening log
+  std::string msg;
+  doc_ptr doc = parse_doc(xml, len, path, msg);
+  if (!doc) {
+    set_err(err, msg);
+    return -1;
+  }
+  // Done before taking mu, while the document is still private to this call, so opening log
   // outputs does not hold up readers.
-  std::string problems = configure_logs(doc.get());
+  std::string problems = configure_logs(doc.get(), s.logs);
   {
     std::unique_lock lock(s.mu);
     // The old document is freed under the exclusive lock, when no query can still be walking it.
@@ -302,17 +401,15 @@
     set_err(err, "no configuration file given");
     return -1;
   }
+  // Taken before the file is read, so that a load holding older text cannot finish after one that
+  // read newer text.
+  std::lock_guard lock(state().load_mu);
   std::string text, msg;
   if (!read_file(path, text, msg)) {
     set_err(err, msg);
     return -1;
   }
-  doc_ptr doc = parse_doc(text.data(), text.size(), path, msg);
-  if (!doc) {
-    set_err(err, msg);
-    return -1;
-  }
-  return install(std::move(doc), path, err);
+  return load_text(text.data(), text.size(), path, err);
 }
 
 // The remembered file name is left alone, so kest_conf_config_filename still reports the last path
@@ -323,13 +420,8 @@
     set_err(err, "no configuration text given");
     return -1;
   }
-  std::string msg;
-  doc_ptr doc = parse_doc(xml, len, nullptr, msg);
-  if (!doc) {
-    set_err(err, msg);
-    return -1;
-  }
-  return install(std::move(doc), nullptr, err);
+  std::lock_guard lock(state().load_mu);
+  return load_text(xml, len, nullptr, err);
 }
 
 // Null until a load from a path is installed. The pointer stays valid across reloads.
